The level buttons tests prepare their input in more roundabout ways than they need. Tests that want the standard geometry with one setting changed each do it by hand. The caption tests add a second "text" entry and rely on the later one winning, while the height test searches the list and replaces the entry. The node's design attributes also come from a general builder whose optional arguments serve a single call. Please give these tests one shared way to vary a geometry setting, and build the node's attributes plainly. All existing checks and test rows must stay as they are.

LevelGeometry is the standard set of settings: x, y, width, height and a "text" of "Level". Three tests need that set with one value different. Two of them copy it and append another "text" pair, so the widget is handed two captions in a row. The third copies it, loops over the pairs and overwrites "height". These are two techniques for the same small job, and the first only works because a later entry overrides an earlier one, which is why captionPlaceholders carries a comment to explain it.

The node side has the opposite problem, because there is too much machinery for one use. levelDesignProperty takes a name, a value, a maximum and a minimum, leaves out any that is null, and documents the difference between null and empty. levelButtonsNode passes it "level", a null value, "12" and "-60". The null test therefore exists to drop one argument that this caller never wants, and the caller needs a comment to say so.

For the geometry I want one helper, levelGeometryWith, that copies LevelGeometry and replaces the value of the named setting where it stands. I prefer replacing to appending because it suits both uses. An appended "height" would make the widget read two heights one after the other, and a test that measures whether text fits should not depend on how an intermediate size is handled. Replacing a caption is equally harmless, and it makes the input look like a settings list in which each name occurs once.

Take the caption "Zone 1 Level" in reloadRenamesTheCaption. Under the present lines the settings hold six pairs, with "text" as "Level" and then "text" as "Zone 1 Level". Under the new lines they hold five pairs, and the only "text" is "Zone 1 Level". The widget should end up with the same caption before the reload signal is emitted, so the expected "Lobby Level" still applies. The one thing that changes is that the caption "Level" is no longer read first. No assertion in these two tests is about that intermediate caption.

For the height case, suppose a readable line is 20 units high and the row asks for 2.2 lines. The present loop writes 3 * 2.2 * 20, so "height" becomes "132" in its original position. The helper receives the same QString::number result and puts it in the same position, so the list is identical. The computation stays in the test, because the factor of three belongs to the layout being tested and not to a general helper.

For the node, I build the attributes directly in levelButtonsNode from three pairs: name "level", max "12" and min "-60". Today's loop visits name, value, max and min and skips the null value, so it appends exactly these three in this order, each with an empty namespace and the same text as qualified and local name. The new loop does the same without a condition. Settings is already a list of string pairs, so it can hold them and no pair type has to be spelled out. Keeping the general builder for some later property would mean maintaining optional behaviour that nothing here uses.

One edge of the helper deserves care: a name that LevelGeometry does not contain leaves the list unchanged, without any complaint. The three callers use only "text" and "height", and both are in the list. A misspelt name would most likely show up at once, because the caption rows would then see "Level" and the height rows would all get 150. I state in the comment that it replaces one of the existing settings, and I do not make it append, since that would bring back two behaviours. In the tests I keep a local settings variable, now const, so the construction of Steps below it stays as it is.

No new test case is needed, because the prepared input is not a behaviour of the widget. What has to hold is that the existing rows keep their expectations: the shown and saved captions, the renamed captions, and which texts are visible at each height. The node's limits matter to the range tests as well, so those should be run together with the three tests that I touch.

@@ -29,28 +29,27 @@
 // caption.
 const Settings LevelGeometry{{"x", "100"}, {"y", "100"}, {"width", "80"}, {"height", "150"}, {"text", "Level"}};
 
-// Builds the attributes of one node property; a null argument is left out, while an empty but
-// non-null one is still added.
-QXmlAttributes levelDesignProperty(const QString &name, const QString &value, const QString &max = QString(),
-                              const QString &min = QString())
-{
+// LevelGeometry with the value of one of its settings replaced where it stands.
+Settings levelGeometryWith(const QString &name, const QString &value)
+{
+    Settings settings = LevelGeometry;
+    for (auto &setting : settings) {
+        if (setting.first == name)
+            setting.second = value;
+    }
+    return settings;
+}
+
+// A block whose level may be set from -60 to 12.
+FakeNode *levelButtonsNode(const QString &title = QStringLiteral("Gain"))
+{
+    auto *pNode = new FakeNode;
+    pNode->setTitle(title);
     QXmlAttributes attributes;
     // Each attribute uses the same name as its qualified and local name, with an empty namespace.
-    for (const auto &pair : {std::pair<const char *, QString>{"name", name}, {"value", value}, {"max", max}, {"min", min}}) {
-        if (!pair.second.isNull())
-            attributes.append(QLatin1String(pair.first), QString(), QLatin1String(pair.first), pair.second);
-    }
-    return attributes;
-}
-
-// A block whose level may be set from -60 to 12.
-FakeNode *levelButtonsNode(const QString &title = QStringLiteral("Gain"))
-{
-    auto *pNode = new FakeNode;
-    pNode->setTitle(title);
-    // No value is given, only the limits, so the attributes hold name, max and min.
-    pNode->parseAttributes(levelDesignProperty(QStringLiteral("level"), QString(), QStringLiteral("12"),
-                                          QStringLiteral("-60")));
+    for (const auto &pair : Settings{{"name", "level"}, {"max", "12"}, {"min", "-60"}})
+        attributes.append(pair.first, QString(), pair.first, pair.second);
+    pNode->parseAttributes(attributes);
     return pNode;
 }
 
@@ -287,10 +286,7 @@
     FakeNode *pNode = title.isEmpty() ? nullptr : levelButtonsNode(title);
     if (pNode)
         pNode->setChannels({QStringLiteral("Podium"), QStringLiteral("Choir")});
-    Settings settings = LevelGeometry;
-    // Appended after the "text" that LevelGeometry already holds; the later entry is the one
-    // shown.
-    settings.append({"text", caption});
+    const Settings settings = levelGeometryWith(QStringLiteral("text"), caption);
     Steps f(BoundWidgetFixture::range("0", "10", "1"), settings, pNode, QStringLiteral("Level 2"));
     QCOMPARE(f.widget->text(), shown);
     // The caption is saved resolved, not as the placeholder.
@@ -313,8 +309,7 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, renamed);
-    Settings settings = LevelGeometry;
-    settings.append({"text", caption});
+    const Settings settings = levelGeometryWith(QStringLiteral("text"), caption);
     Steps f(BoundWidgetFixture::range("0", "10", "1"), settings);
     emit f.node->labelChangedByReload(QStringLiteral("Zone 1"), QStringLiteral("Lobby"));
     QCOMPARE(f.widget->text(), renamed);
@@ -417,11 +412,7 @@
     QFETCH(bool, value);
     // The height of one readable line, as DrawnCaptions measures it.
     const qreal line = DrawnCaptions::readableLine();
-    Settings settings = LevelGeometry;
-    for (auto &setting : settings) {
-        if (setting.first == QLatin1String("height"))
-            setting.second = QString::number(3 * lines * line);
-    }
+    const Settings settings = levelGeometryWith(QStringLiteral("height"), QString::number(3 * lines * line));
     Steps f(BoundWidgetFixture::range("0", "10", "1"), settings);
     CanvasWindow window(f.fx.canvas());
     QVERIFY(window.isExposed());
